When the program is told to end at once, some cancelled dialogs still report the wrong outcome. A message box whose single button is outside the preferred answers, such as Yes alone, comes back as NoButton, although it should get its only button. A modal window reported as rejected can still hold Accepted as its own result, and an unscripted window in a test run has the same mismatch. Closing the open dialogs is also unsafe if closing one deletes another. Cancelled dialogs should report one consistent outcome, and shutdown should not touch deleted windows.

The contract of endAll() says that an abandoned question gets the answer that leaves things as they are: Cancel, else No, else its only button. It also says that open modal windows return as if cancelled. The code keeps most of that promise, but I find three places where the cancelled outcome is wrong or reached unsafely. They belong together, because each concerns what the calling code finds once a dialog has been cancelled on its behalf.

The first is abandoned(). It tries Cancel, No, Abort, Close and Ok in that order, and returns NoButton if none of them is in the set. The rule about the only button therefore holds for Ok, Close or Abort alone, but only because those buttons are on the list. With QMessageBox::Yes as the whole set, the present lines give NoButton, and Retry alone does the same. A caller comparing the answer with the one button it offered gets a value the user could never have chosen.

I could append Yes, Retry and the others to the preference list, but that would be wrong for larger sets. With Retry|Ignore, the list would pick whichever button I happened to write first, and neither is clearly harmless. Instead I keep the list as it is and afterwards look through the standard buttons for a sole member of the set. Yes alone then gives Yes, and Retry alone gives Retry. Retry|Ignore still gives NoButton, as does an empty set, and Yes|No still gives No because the preferred answers are tried first.

The second problem is in WidgetDialogs::exec. It returns QDialog::Rejected when the program is ending, but it leaves the result stored on the dialog alone. On the early return, a reused dialog that was accepted last time still answers Accepted from result(). The later return has the same gap. Suppose the accept handler of a window is waiting on a nested question when endAll() runs. The window is closed with Rejected, the question returns, and the handler may carry on and call accept(), which stores Accepted. exec then returns Rejected, which is 0, while dialog->result() says Accepted, which is 1.

Callers such as the document searches compare the returned code with Accepted, so they already take the right branch. Code that reads the dialog itself would go the other way, and the scripted service treats that as worth supporting, since it stores a handler's result on the dialog for exactly such readers. I want one small helper, rejected(), that stores Rejected and returns it, so the two values cannot drift apart at the places that use it.

The later return needs care. QDialog::exec() deletes a dialog that has WA_DeleteOnClose before it returns, so writing to the raw pointer afterwards could touch freed memory, which the present code never risks. I hold the dialog in a QPointer across the call, and the helper skips the store when it receives null. When the program is not ending, the result of exec() passes through untouched, so an ordinary accepted window still returns Accepted.

The same mismatch exists in ScriptedDialogs::exec when no handler is queued: it returns Rejected without storing it, while the scripted path calls setResult(r). A test that accepts a window through one handler and then runs it again without a handler would read 0 from the call and 1 from result(). The helper fits there too. The run is still counted and the window is still never shown.

The third problem is the loop in endAll(). It walks the raw pointers from QApplication::topLevelWidgets() and calls done() on each visible dialog. done() emits its signals synchronously, so a connected slot can delete another top-level dialog while the loop is under way, and the next qobject_cast would then read a dangling pointer. I collect the dialogs into QPointers before closing any of them and skip those that have become null. I still check visibility when each dialog's turn comes rather than while collecting, because closing one dialog may hide or show another, and the present loop also decides at that moment.

I considered deferring each done() through the event loop, which would avoid the synchronous slots. However, endAll() would then return with the dialogs still open, and its purpose is to close them at once. Guarded pointers keep that timing. The flag is still set before the first dialog closes, so any code resuming from exec() finds the program already ending.

A test for the scripted side should accept a dialog through a handler, run it again without one, and expect Rejected from both the call and result(). The production path needs a process of its own, or to run last, because endAll() leaves the flag set. There, a message with only Yes should answer Yes, Retry|Ignore should answer NoButton, and a previously accepted dialog should end with a stored Rejected. Two visible dialogs, each deleting the other when it finishes, would cover the loop whichever one comes first.

@@ -25,12 +25,24 @@
 QMessageBox::StandardButton abandoned(QMessageBox::StandardButtons buttons)
 {
     // Order of preference for the answer that changes nothing. Yes|No gives No and Ok alone gives
-    // Ok, while Yes alone matches none and gives NoButton.
+    // Ok.
     for (const QMessageBox::StandardButton b :
          {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close, QMessageBox::Ok})
         if (buttons.testFlag(b))
             return b;
-    return QMessageBox::NoButton;
+    // None of those is offered. A box with one button, such as Yes alone, can only be answered with
+    // that button; among several, such as Retry|Ignore, none is known to be harmless, so the answer
+    // is NoButton.
+    QMessageBox::StandardButton only = QMessageBox::NoButton;
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(b);
+        if (!buttons.testFlag(button))
+            continue;
+        if (only != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        only = button;
+    }
+    return only;
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -94,9 +106,15 @@
     // The flag is set before any dialog is closed, so each caller returning from exec() already
     // sees the program ending and reports a cancel.
     g_ending = true;
+    // done() runs the connected slots at once, and one of them may delete another dialog, so the
+    // dialogs are collected first in pointers that go null when that happens.
+    QList<QPointer<QDialog>> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            open.append(QPointer<QDialog>(dialog));
     // each ends its own event loop; the code that opened it runs on and finds the program ending
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+    for (const QPointer<QDialog> &dialog : open)
+        if (dialog && dialog->isVisible())
             dialog->done(QDialog::Rejected);
 }
 
@@ -131,6 +149,16 @@
     QPointer<QWidget> m_window;
 };
 
+/// Reports @p dialog as cancelled: stores Rejected on it and returns the same
+/// code, so dialog->result() agrees with what the caller of exec() gets.
+int rejected(QDialog *dialog)
+{
+    // Null when the dialog was deleted while it ran; then only the returned code is left.
+    if (dialog)
+        dialog->setResult(QDialog::Rejected);
+    return QDialog::Rejected;
+}
+
 } // namespace
 
 QMessageBox::StandardButton WidgetDialogs::message(const MessageRequest &request, QWidget *parent)
@@ -157,10 +185,14 @@
 int WidgetDialogs::exec(QDialog *dialog)
 {
     if (g_ending)
-        return QDialog::Rejected;
-    const ReturnFocus back;
+        return rejected(dialog);
+    const ReturnFocus back;
+    // A dialog with WA_DeleteOnClose is deleted before its exec() returns.
+    const QPointer<QDialog> shown(dialog);
     const int result = dialog->exec();
-    return g_ending ? int(QDialog::Rejected) : result;
+    // The dialog may have been accepted after endAll closed it, so its stored result is replaced
+    // along with the returned one.
+    return g_ending ? rejected(shown.data()) : result;
 }
 
 QString WidgetDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
@@ -245,9 +277,10 @@
 {
     // Counted whether or not a handler was scripted.
     ++m_execCount;
-    // An unscripted modal window is rejected at once without being shown.
+    // An unscripted modal window is rejected at once without being shown. A result left on it by an
+    // earlier run is replaced.
     if (m_execs.isEmpty())
-        return QDialog::Rejected;
+        return rejected(dialog);
     auto handler = m_execs.takeFirst();
     const int r = handler(dialog);
     // The result is also stored on the dialog, so code that reads dialog->result() sees what a
